Looking up content by name can fail even though the bank holds playable content of that name. Titles are not unique across kinds. When the bank's search answers with a transition, or with an entry whose slot is empty, the lookup gives up on that bank, so a sound event with the same title is reported as missing or is taken from a later bank. The lookup should return the playable object of that title from the first searched bank that has one. Names whose first match is already playable must resolve as they do today.

The weakness is in the loop of apiGetContentHandleShort. For each bank it searches, it calls FindContentObjectByName once and gets back one type and one index. If IsPlayableKind refuses the type, or GetPlayableContent answers null for the index, the loop is finished with that bank. It then either breaks, because the caller named a single bank, or moves on to the next bank when all is set.

That would be right if a title named at most one object in a bank, but nothing guarantees this. The header of the content bank describes the name index as ascending by title, with equal titles in insertion order, so duplicates are expected. It also says that reindexing enters every object of the kind arrays, and those arrays include transitions, paths and sound entities. A designer who gives a transition and a sound event the same title therefore has a legitimate bank in which the lookup can miss the event.

The comment in the loop says that a name belonging to another kind, or to an empty slot, does not end the search. This holds only for the all-banks value, and even then only from one bank to the next. Within one bank the first unsuitable match does end the search, and that is the actual defect.

As a first example, take a bank whose index holds "Door" twice: first as a "tran" entry with resource index 4, then as an "snde" entry with resource index 2. I assume FindContentObjectByName answers with the first of the two, which still has to be checked. Under the present lines type is "tran", IsPlayableKind returns false, the loop breaks for a single bank and the caller gets kIAUD_NO_OBJECT. Under the new lines the "tran" entry is passed over, the "snde" entry leads to slot 2, and the caller gets that object with kIAUD_OK.

The second example is quieter and arguably worse. Suppose the project file holds that same pair and the first loaded bank has a "Door" event of its own. With the all-banks value, today's loop skips the project file and returns the loaded bank's event, so the caller receives kIAUD_OK and the wrong sound. With the change, the project file's own event is returned, because that bank is searched first. This is a visible difference for such data, and it is the intended one.

I keep FindContentObjectByName as the first step instead of replacing it with a scan of my own. When its answer is playable, that object is returned at once, so every name that resolves within a bank today keeps resolving to the same object in that bank. When it finds nothing, the bank is done, again as now. The extra work starts only when the bank's answer is unusable, so ordinary lookups pay nothing for it.

For the second step there are two candidates. I could walk the six kind arrays and compare each object's title, in the way the "next content" walk probably visits them. That would choose between duplicates by kind order, whereas the bank's index keeps equal titles in insertion order. It would also match objects that the index does not list, which makes the meaning of a name depend on which path was taken. Walking the index itself, from GetFirstIndexPage through pNext, uses the same source as the first step and keeps its order, so I prefer that.

The index is sorted, so the walk could stop after the run of equal titles. I leave that out. IAUDCompareString reverses the usual sign, and its header says that callers only test for 0, so an ordering test here would be easy to get wrong. The full walk happens only when the first match is unusable, and a plain equality test does not depend on how a run of equal titles is spread over the pages of 50.

Both steps have to decide whether an entry's type and index lead to a playable object, so I put that rule in a small helper, PlayableAt, next to IsPlayableKind. It returns null for a kind outside the six and passes on the null that GetPlayableContent gives for an empty slot. An empty slot is therefore treated exactly like another kind: the entry is skipped and the next one with that title gets its chance. FindPlayable holds the two steps, and the loop only has to ask it once per bank.

The loop's other rules do not need to move. A single bank still ends at the break, and the all-banks value still goes on to the next bank when the current one yields nothing. A title that belongs only to unplayable objects still ends in kIAUD_NO_OBJECT, with out left unwritten by the loop. The comments do need care: the one in the loop has to say what a null now means, and the one at IsPlayableKind should mention that such objects can share a title with content, since that is why the rule matters.

No signature changes, so the calls in IAUDWinInterface compile and behave as before, apart from the names that were hidden. The 8-bit form probably widens its name and ends in this same function, in which case it gains the same result without a change of its own.

A test should build a bank with a transition and a sound event of one title, the transition indexed first, and expect the event's handle. The same pair in the project file, together with a loaded bank that has its own event of that title, should give the project file's event for the all-banks value. An entry that points to an empty slot, followed by a filled one of the same title, should give the filled one. Finally, a title used only by a transition should still give kIAUD_NO_OBJECT, and a title whose first match is playable should still give that first match.

@@ -28,11 +28,18 @@
 bool Open() { return m_papiResourceManager != nullptr; }
 
 // A "tran" object, for one, is not among the six, so lookups that come upon it do not hand it out
-// as content.
+// as content. A bank may still list it by title, and the title may be one that playable content
+// in the same bank has too.
 bool IsPlayableKind(uint32_t type) {
   for (uint32_t kind : kPlayableKinds)
     if (kind == type) return true;
   return false;
+}
+
+// The playable object that a type and index from a bank's name index lead to; null when the kind
+// is not one of the six or the slot is empty.
+IAUDContentObject* PlayableAt(IAUDContentBank* bank, uint32_t type, uint32_t index) {
+  return IsPlayableKind(type) ? bank->GetPlayableContent(type, index) : nullptr;
 }
 
 // Only apiGetContentHandleShort asks this. In BankOf the same value matches no loaded bank and is
@@ -71,6 +78,28 @@
   return nullptr;
 }
 
+// The playable object of that title in one bank, or null when the bank has none.
+IAUDContentObject* FindPlayable(IAUDContentBank* bank, const uint16_t* name) {
+  uint32_t type = 0, index = 0;
+  // The bank's own search answers with a single entry. That settles a title it does not know and
+  // a title whose entry is playable, so most lookups end here.
+  if (!bank->FindContentObjectByName(name, &type, &index)) return nullptr;
+  if (IAUDContentObject* object = PlayableAt(bank, type, index)) return object;
+  // The entry was of another kind or led to an empty slot. Titles are not unique across kinds, so
+  // the whole index is read for another entry of the same title. Its order decides between several
+  // playable ones.
+  for (const SIndexPage* page = bank->GetFirstIndexPage(); page; page = page->pNext) {
+    for (uint32_t i = 0; i < page->dwCount; ++i) {
+      const SIndexEntry& entry = page->entries[i];
+      // Only equality is tested, because the sign of IAUDCompareString is reversed against the
+      // usual convention.
+      if (IAUDCompareString(entry.wszTitle, name) != 0) continue;
+      if (IAUDContentObject* object = PlayableAt(bank, entry.dwType, entry.dwResourceIndex)) return object;
+    }
+  }
+  return nullptr;
+}
+
 bool Widen(const char* name, uint16_t* units, int32_t capacity) { return IAUDWidenName(name, units, capacity); }
 
 // Whether the open file begins with a RIFF form of that type; the file is
@@ -257,6 +286,9 @@
 
 // ---------------------------------------------------------------- content
 
+// Finds playable content by title. The first searched bank that has a playable object of that
+// title supplies it, even when an object of another kind there has the same title. A title that
+// only other kinds have gives kIAUD_NO_OBJECT.
 int32_t apiGetContentHandleShort(void** out, const uint16_t* name, void* bank) {
   if (!out || !name) return kIAUD_BAD_ARGUMENT;
   if (!iaudapibanks::Open()) return kIAUD_NOT_STARTED;
@@ -278,14 +310,11 @@
     if (!current && bank == IAUDResourceManager::GetFileObject()) current = IAUDResourceManager::GetFileObject();
   }
   while (current) {
-    uint32_t type = 0, index = 0;
-    // A name that belongs to an object of another kind, or to an empty slot, does not end the
-    // search; with the all-banks value the next bank still gets its turn.
-    if (current->FindContentObjectByName(name, &type, &index) && iaudapibanks::IsPlayableKind(type)) {
-      if (IAUDContentObject* object = current->GetPlayableContent(type, index)) {
-        *out = object;
-        return kIAUD_OK;
-      }
+    // Null means that this bank has no playable object of that title, whatever else it lists under
+    // it; with the all-banks value the next bank still gets its turn.
+    if (IAUDContentObject* object = iaudapibanks::FindPlayable(current, name)) {
+      *out = object;
+      return kIAUD_OK;
     }
     if (!all) break;
     // inProject tells which step to take, as the project file is not linked to the banks. With
